The tests for ticket variants check fragments only. A card payment, a final Z ticket, a Z ticket without its closer's name and the singular or plural sale counts are each judged by searching for a few words, so a wrong amount, a stray line or a misplaced one elsewhere on the ticket goes unnoticed. The full receipt and Z ticket are also only compared at 48 columns. Those variants should be checked byte for byte, including a cash sale with no received amount, and both tickets should also be checked whole on narrower paper.

The payment test runs five sales through `sale_ticket` and asks three questions of each result: whether the `Payé en` line with the right label is somewhere in the stream, and whether the words `Reçu` and `Rendu` appear exactly when an amount was received. Nothing else on those tickets is looked at. The Z tests for the final report, the report without a closer and the sale counts work the same way, with `find` on a title or on the start of a line.

The trouble with a search is what it lets through. Take the last payment case, cash with 9500 received for a total of 9500. Today the test is satisfied as soon as `Rendu` occurs, so a ticket showing a change of 500 would pass. The correct line is `Rendu`, 42 spaces and `0`, and the received line is `Reçu`, 39 spaces and `9 500`. With the whole stream compared, any other amount, order or gap fails.

The sale counts show the same weakness. For two sales and three cancelled ones, the present check wants `TOTAL FCFA (2 ventes)` in bold followed by a space, and `Ventes annul` somewhere. Neither the total of `25 000` nor the cancelled count of 3 nor the amount of `2 000` is checked. The new expectation spells out both lines: the total with a gap of 21, then `Ventes annulées (3)` with a gap of 24 before `2 000`.

I could add more searches for the missing figures, but that only moves the limit of what is noticed. The closed Z ticket already has a full expected stream, and so has the cash sale. I prefer to state each variant as that stream with one piece changed, because then whatever the variant should leave alone is compared as well.

For the sale the piece is the block below the total. `cash_sale_body` therefore takes the payment lines as a parameter, and its default is the cash block it contains today: 10000 received and 500 of change. A call without an argument gives the same text as now. Each payment case brings its own block with hand-counted gaps: 27 before `Carte bancaire`, 29 before `Mobile Money`, 36 before `Autre`. These agree with the sum `48 - 7 - c.label.size()` that the present check computes.

I also add a cash sale with no received amount. The five current cases pair cash only with an amount, so they cannot tell whether the received and change lines depend on the method or on the amount. The comment above the test says that the amount decides, and the new case pins that down: its payment block is the single `Espèces` line.

For the Z ticket, the expected text now sits inside one test, so no other test can use it. I turn it into a function that returns it, without touching the hand-written text, and keep the test that compares it under the same name and with the drawer on. The till's device data moves into a small helper, since several tests now print with it.

Two helpers derive the variants. `cut` drops what stands between two markers, and `swapped` replaces one piece by another. Both raise a test failure when the piece they look for is missing; otherwise a later rewording of the base ticket could make a variant silently equal to it, and the resulting mismatch would be hard to read.

The final ticket is then the closed one without the `PROVISOIRE` title and the sentence under it. The present test only looks for the word `PROVISOIRE`, so the sentence warning about sales not yet arrived could stay on a final ticket unnoticed. The ticket without a closer's name loses the text from `Clôturée` up to the next rule, which takes the closer's line with it, while the counted cash and the difference must still be there. I rely here on the closing time alone making the report a Z ticket, which fits the existing comment that both the time and the name are needed for the closing lines.

Those variants now print with the till's device data instead of an empty `Device`. That keeps them one change away from the base ticket.

Paper width is the other gap. The full comparisons of the receipt and the Z ticket are made at 48 columns, although `Printer` has a `width` field. I don't want to compute the expected gaps from that field, because the expected text would then repeat the arithmetic being tested. `narrower` instead takes the hand-counted 48-column stream and shortens each long run of spaces or dashes by a fixed number of characters. Runs no longer than that number, such as a single space between words or the dash in the sale number, are kept.

The widths have to be chosen so that every line still fits, since how an overlong line breaks is a separate matter. On the receipt the tightest line is the dish with its two options, with a gap of 8 at 48 columns. At 42 columns it keeps 2, so `Vanille)` is followed by two spaces and `1 500`. At 32 columns that line alone would be too long, so 42 is the width I use there.

The Z ticket has shorter lines and fits in 32 columns. `Carte bancaire (1)` is 18 characters and `10 000` is 6, which leaves 8 spaces where the wide ticket has 24. I use the final report for this, because the first line of the provisional sentence is exactly 48 characters long and would have to break differently on narrow paper. The settings header says that the ticket builder clamps the width; 42 and 32 should both be inside its range, as 48 is the default and the test page is, I believe, already checked at 32.

Each width test also asserts one narrowed line literally before it compares the stream, so a mistake in `narrower` shows up as such and is not blamed on the ticket. The comparisons go through `hex` like the existing full ones, which keeps control bytes readable in a failure. Every search I replace is implied by the equality that takes its place, so no condition is loosened for the tickets concerned.

@@ -91,16 +91,20 @@
   return s;
 }
 
-// Everything of the cash sale's ticket after the header and titles.
-std::string cash_sale_body() {
+// What the cash sale prints below its total.
+const std::string CASH_PAYMENT =
+    spaced("Pay\x82 en", 34, "Esp\x8A" "ces") + spaced("Re\x87u", 38, "10 000") + spaced("Rendu", 40, "500");
+
+// Everything of the cash sale's ticket after the header and titles. A sale that differs only in
+// its payment passes its own payment lines.
+std::string cash_sale_body(const std::string& payment = CASH_PAYMENT) {
   // Some literals are split after an escape because a hex escape swallows every hex digit that
   // follows: \x82 joined to the `b` of `boudienne` would be read as one oversized value.
   return spaced("Ticket ABC-000012", 15, "05/03/2024 14:07") + "Caissier : Awa\n" + RULE48 +
          spaced("2 x Thi\x82" "boudienne", 26, "5 000") +
          spaced("1 x Cr\x8Ame br\x96l\x82" "e (Caramel, Vanille)", 8, "1 500") +
          spaced("2 x Menu midi (Menu midi complet)", 10, "3 000") + RULE48 + BOLD +
-         spaced("TOTAL FCFA", 33, "9 500") + PLAIN + spaced("Pay\x82 en", 34, "Esp\x8A" "ces") +
-         spaced("Re\x87u", 38, "10 000") + spaced("Rendu", 40, "500");
+         spaced("TOTAL FCFA", 33, "9 500") + PLAIN + payment;
 }
 
 const std::string HEADER = title("Chez Awa") + centred("Rue 12, Cocody") + centred("+225 01 02 03") + RULE48;
@@ -110,6 +114,32 @@
   auto bytes = sale_ticket(cash_sale(), printer_with_drawer(), shop());
   EXPECT_EQ(hex(bytes), hex(START + PULSE + HEADER + cash_sale_body() + THANKS));
   EXPECT_EQ(sale_job_name(cash_sale()), "BALVO ABC-000012");
+}
+
+// The same ticket on paper with `less` fewer columns: each rule and each gap loses that many
+// characters. It starts from the 48-column stream counted by hand, so the printer width stays out
+// of the expected text. Runs no longer than `less`, such as the space between two words, are kept.
+std::string narrower(const std::string& ticket, std::size_t less) {
+  std::string out;
+  for (std::size_t i = 0; i < ticket.size();) {
+    char c = ticket[i];
+    std::size_t end = ticket.find_first_not_of(c, i);
+    if (end == std::string::npos) end = ticket.size();
+    std::size_t run = end - i;
+    bool shrinks = (c == ' ' || c == '-') && run > less;
+    out.append(shrinks ? run - less : run, c);
+    i = end;
+  }
+  return out;
+}
+
+// All lines of the cash sale fit in 42 columns: the dish, the longest one, keeps a gap of 2.
+TEST(SaleTicket, NarrowerPaperShortensOnlyTheRulesAndTheGaps) {
+  Printer p = printer_with_drawer();
+  p.width = 42;
+  auto want = narrower(START + PULSE + HEADER + cash_sale_body() + THANKS, 6);
+  EXPECT_NE(want.find("Vanille)  1 500\n"), std::string::npos);
+  EXPECT_EQ(hex(sale_ticket(cash_sale(), p, shop())), hex(want));
 }
 
 TEST(SaleTicket, DuplicateHasItsTitleAndNoPulse) {
@@ -168,20 +198,21 @@
   struct Case {
     std::string method;
     std::optional<Money> received;
-    std::string label;
-  } cases[] = {{"card", std::nullopt, "Carte bancaire"},
-               {"mobile_money", std::nullopt, "Mobile Money"},
-               {"other", std::nullopt, "Autre"},
-               {"cheque", std::nullopt, "Autre"},
-               {"cash", Money(9500), "Esp\x8A" "ces"}};
+    std::string payment;
+  } cases[] = {{"card", std::nullopt, spaced("Pay\x82 en", 27, "Carte bancaire")},
+               {"mobile_money", std::nullopt, spaced("Pay\x82 en", 29, "Mobile Money")},
+               {"other", std::nullopt, spaced("Pay\x82 en", 36, "Autre")},
+               {"cheque", std::nullopt, spaced("Pay\x82 en", 36, "Autre")},
+               {"cash", std::nullopt, spaced("Pay\x82 en", 34, "Esp\x8A" "ces")},
+               // The exact amount: a change of 0 is still printed.
+               {"cash", Money(9500),
+                spaced("Pay\x82 en", 34, "Esp\x8A" "ces") + spaced("Re\x87u", 39, "9 500") + spaced("Rendu", 42, "0")}};
   for (const auto& c : cases) {
     auto sale = cash_sale();
     sale.payment_method = c.method;
     sale.cash_received = c.received;
     auto bytes = sale_ticket(sale, Printer{}, shop());
-    EXPECT_NE(bytes.find(spaced("Pay\x82 en", 48 - 7 - c.label.size(), c.label)), std::string::npos) << c.method;
-    EXPECT_EQ(bytes.find("Re\x87u") != std::string::npos, c.received.has_value()) << c.method;
-    EXPECT_EQ(bytes.find("Rendu") != std::string::npos, c.received.has_value()) << c.method;
+    EXPECT_EQ(hex(bytes), hex(START + HEADER + cash_sale_body(c.payment) + THANKS)) << c.method;
   }
   // A change that does not fit in 64 bits prints 0.
   auto sale = cash_sale();
@@ -254,10 +285,11 @@
   return z;
 }
 
-// A Z ticket sends no pulse although this printer has its drawer on.
-TEST(ZTicket, ClosedSessionNotYetFinal) {
-  Device device{"ABC", "Caisse 1"};
-  auto bytes = z_ticket(closed_report(), printer_with_drawer(), shop(), device);
+Device till_device() { return Device{"ABC", "Caisse 1"}; }
+
+// The whole ticket of the closed report, counted by hand. Variants are expected as this text with
+// one piece changed, so what they should leave alone is compared too.
+std::string closed_ticket() {
   std::string want = START + HEADER + title("TICKET Z") + title("PROVISOIRE") + CENTRE +
                      "Des ventes ne sont peut-\x88tre pas encore arriv\x82" "es\nsur BALVO.\n" + LEFT +
                      spaced("Caisse", 48 - 6 - 14, "Caisse 1 (ABC)") + spaced("Ouverte", 25, "05/03/2024 08:00") +
@@ -268,6 +300,47 @@
                      spaced("Fond de caisse", 28, "10 000") + spaced("Esp\x8A" "ces attendues", 25, "25 000") +
                      spaced("Esp\x8A" "ces compt\x82" "es", 26, "24 000") + BOLD + spaced("\x90" "cart", 37, "-1 000") +
                      PLAIN + FINISH;
+  return want;
+}
+
+// The ticket without the part that starts at `from` and ends before the next `to`. A missing
+// marker fails the test, so a variant cannot silently equal the ticket it comes from.
+std::string cut(std::string ticket, const std::string& from, const std::string& to) {
+  auto start = ticket.find(from);
+  auto end = ticket.find(to, start);
+  EXPECT_NE(end, std::string::npos) << from;
+  if (end == std::string::npos) return ticket;
+  return ticket.erase(start, end - start);
+}
+
+// The ticket with `other` in the place of `piece`, which has to be there.
+std::string swapped(std::string ticket, const std::string& piece, const std::string& other) {
+  auto at = ticket.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at == std::string::npos) return ticket;
+  return ticket.replace(at, piece.size(), other);
+}
+
+ZReport final_report() {
+  auto z = closed_report();
+  z.final = true;
+  return z;
+}
+// Neither the PROVISOIRE title nor the sentence under it.
+std::string final_ticket() { return cut(closed_ticket(), title("PROVISOIRE"), "Caisse "); }
+
+// A Z ticket sends no pulse although this printer has its drawer on.
+TEST(ZTicket, ClosedSessionNotYetFinal) {
+  auto bytes = z_ticket(closed_report(), printer_with_drawer(), shop(), till_device());
+  EXPECT_EQ(hex(bytes), hex(closed_ticket()));
+}
+
+// The final report is used because all its lines fit in 32 columns; the provisional sentence fills
+// 48 and would break elsewhere.
+TEST(ZTicket, NarrowerPaperShortensOnlyTheRulesAndTheGaps) {
+  auto want = narrower(final_ticket(), 16);
+  EXPECT_NE(want.find("\nCarte bancaire (1)        10 000\n"), std::string::npos);
+  auto bytes = z_ticket(final_report(), Printer{"network", "x", 32}, shop(), till_device());
   EXPECT_EQ(hex(bytes), hex(want));
 }
 
@@ -288,35 +361,34 @@
   EXPECT_EQ(running.find("compt\x82" "es"), std::string::npos);
   EXPECT_NE(running.find(spaced("Caisse", 39, " ()")), std::string::npos);  // no device data
 
-  auto final_z = closed_report();
-  final_z.final = true;
-  auto final_bytes = z_ticket(final_z, Printer{}, shop(), Device{});
-  EXPECT_NE(final_bytes.find(title("TICKET Z")), std::string::npos);
-  EXPECT_EQ(final_bytes.find("PROVISOIRE"), std::string::npos);
+  EXPECT_EQ(hex(z_ticket(final_report(), Printer{}, shop(), till_device())), hex(final_ticket()));
 
   // Closed without its closer's name: no closing lines.
   auto no_closer = closed_report();
   // The closing time is still set, so this shows that both it and the name are needed for the
   // closing lines.
   no_closer.session.closed_by.reset();
-  EXPECT_EQ(z_ticket(no_closer, Printer{}, shop(), Device{}).find("Cl\x93tur\x82" "e"), std::string::npos);
+  EXPECT_EQ(hex(z_ticket(no_closer, Printer{}, shop(), till_device())),
+            hex(cut(closed_ticket(), "Cl\x93tur\x82" "e", RULE48)));
 
   // The singular covers 0 and 1, the plural starts at 2, and the cancelled line depends on its
   // count: a count of 0 hides it even though the amount is still 2000.
   struct Count {
     std::uint64_t sales, cancelled;
-    std::string total_line;
-    bool cancelled_line;
-  } counts[] = {{0, 0, "TOTAL FCFA (0 vente)", false},
-                {1, 0, "TOTAL FCFA (1 vente)", false},
-                {2, 3, "TOTAL FCFA (2 ventes)", true}};
+    std::string total_line, cancelled_line;
+  } counts[] = {{0, 0, spaced("TOTAL FCFA (0 vente)", 22, "25 000"), ""},
+                {1, 0, spaced("TOTAL FCFA (1 vente)", 22, "25 000"), ""},
+                {2, 3, spaced("TOTAL FCFA (2 ventes)", 21, "25 000"),
+                 spaced("Ventes annul\x82" "es (3)", 24, "2 000")}};
+  const std::string four_and_one = BOLD + spaced("TOTAL FCFA (4 ventes)", 21, "25 000") + PLAIN +
+                                   spaced("Ventes annul\x82" "es (1)", 24, "2 000");
   for (const auto& c : counts) {
-    auto z = closed_report();
+    auto z = final_report();
     z.totals.count = c.sales;
     z.totals.cancelled_count = c.cancelled;
-    auto bytes = z_ticket(z, Printer{}, shop(), Device{});
-    EXPECT_NE(bytes.find(BOLD + c.total_line + " "), std::string::npos) << c.total_line;
-    EXPECT_EQ(bytes.find("Ventes annul") != std::string::npos, c.cancelled_line) << c.total_line;
+    auto bytes = z_ticket(z, Printer{}, shop(), till_device());
+    auto want = swapped(final_ticket(), four_and_one, BOLD + c.total_line + PLAIN + c.cancelled_line);
+    EXPECT_EQ(hex(bytes), hex(want)) << c.total_line;
   }
 }
 
